When a test on the shared database fails, nothing of that database survives: uncommitted rows are rolled back after the test, and the whole file is deleted with the suite's folder. Whoever investigates has only the assertion text. Let a developer set the environment variable CONVERSOR_GUARDA_FALHAS to a folder. Each failing test that ends connected should then leave there a text picture of the database as the test left it, headed by where its checks failed. A suite with a failure should also leave a copy of its database file. Trouble keeping these must not disturb the run, and without the variable nothing changes.

The evidence of a failure disappears in two steps today. BancoTeste::TearDown asks whether conexao_ is connected and its transaction is active, and if so calls Desfaz, whether the test passed or failed. Later TearDownTestSuite resets conexao_ and then pasta_, which removes the folder and the database file inside it. Neither function looks at the test's outcome, so a failing test is cleaned up exactly like a passing one.

This matters most for the tests this fixture is built for. Take a test that inserts a row into a table without committing and then fails a check on it. Under the present lines the transaction is active, Desfaz runs, and the row is gone before anyone can look at it. Even stopping the removal of the folder would not bring that row back, because it never reached a committed state.

So two different things are worth keeping, at two different moments. The first is a picture of the database as the failing test sees it, taken on the same connection and before the rollback. The second is the database file itself, which can be opened with ordinary Firebird tools, taken once the connection is closed. The picture shows uncommitted work, and the file allows further queries. Neither replaces the other.

For the picture I use RetratoDoBanco, which the header describes as every row of every table, with the generators, as one text. It takes a connection, so calling it with conexao_ reads inside the transaction the test left active. That gives the uncommitted rows at no extra cost. Some tests already compare these pictures, so the format is familiar, and I see no reason to invent a second one.

The switch has to be an environment variable. The fixture's functions are declared in a header that many suites include, and a parameter there would force every suite to take part in a debugging aid. A variable reaches all of them at once, including suites that define their own SetUpTestSuite and TearDown and call the BancoTeste versions. I name it CONVERSOR_GUARDA_FALHAS, and I treat an unset variable and an empty one alike: nothing is read and nothing is written.

In TearDown, the order is the important part. If the connection is closed, I return at once, which matches today's behaviour, where the condition is false and nothing happens. Otherwise, when HasFailure() is true, the picture is written first, and only then do I check Ativa() and roll back. Checking Ativa() after the picture also covers a read that breaks halfway: if RetratoDoBanco throws and leaves open a transaction that it started itself, the same check rolls it back.

In TearDownTestSuite, the copy goes between the two resets. Before conexao_.reset() the engine may still hold pages it has not written, so a copy could be inconsistent. After pasta_.reset() there is no file left. At that point googletest still reports the current suite, so I can ask it whether anything failed. I also test pasta_ before calling ArquivoBanco(), because ArquivoBanco dereferences it, and googletest probably still runs this function when SetUpTestSuite throws before the folder exists.

A failure to keep something must not become a failure of the run. The folder may be unwritable, the disk may be full, or the database may refuse the read. An exception leaving TearDownTestSuite would also skip pasta_.reset() and leave the temporary folder behind. I therefore put the creation of the folder and the writing inside one helper, GuardaNaPasta, which catches std::exception and prints the reason to standard error. ErroBanco derives from std::runtime_error, so database errors are caught there too.

File names come from googletest, and these names may contain slashes. For a parameterised suite Casos/ColunaTest with a test Le/3, joining the names directly would give Casos/ColunaTest.Le/3.txt, which points into subfolders. I replace each slash with a hyphen, so the picture becomes Casos-ColunaTest.Le-3.txt. A hyphen cannot occur in a C++ identifier, so this does not normally make two test names collide, whereas an underscore could. For a plain suite the names stay readable, for example ProdutoTest.Insere.txt and ProdutoTest.fdb.

Encoding needs care in two places. The project's paths are UTF-8, while the value of the variable is in the system's own encoding. I therefore build the source path of the copy from a std::u8string and the destination from the variable as it stands, which also works on Windows. The header of the connection says that texts travel as Windows-1252 bytes, so the picture is written in binary mode and those bytes reach the file unconverted.

A picture read an hour later should say which check it belongs to. I put one line at the top for each failed part of the test result, giving the source file and line. A check that fails at line 42 of produto_test.cpp produces "falhou em produto_test.cpp:42", with whatever path the compiler recorded. An exception that escapes the test body has no source file, so file_name() is null and the line says "falhou em lugar desconhecido". I leave out the assertion messages, because a failed comparison of two pictures would repeat both of them in full.

There is one limit I accept. A second run overwrites the files of the first, which is what one wants when repeating a failing test. If a runner starts each test in its own process, two failing tests of one suite write the same .fdb name, and the later copy wins. The pictures do not have this problem, because their names include the test. The copy also shows the database at the end of the suite, after later tests have run, so the picture is the record of the failing moment.

To follow the example through: with the variable set to a folder named falhas, the test ProdutoTest.Insere inserts its row, fails its check and enters TearDown still connected. falhas/ProdutoTest.Insere.txt then holds the failure line followed by the picture with the uncommitted row, and only afterwards does Desfaz run. When the suite ends, falhas/ProdutoTest.fdb holds the file without that row. With the variable unset, the same test goes straight to the rollback and leaves no file, as it does today.

Tests for this should run a small failing suite in a child process, since a failure inside the main run would count against it. They should pin down that the uncommitted row is in the picture, that a passing suite leaves no file, that slashes in names become hyphens, and that an unusable folder changes neither the outcome of the tests nor the removal of the temporary folder. The existing suites need no change, because for a passing test TearDown still does nothing beyond the rollback.

@@ -6,18 +6,101 @@
  * removed. The free functions take any connection and turn its catalogue, rows and generators into
  * text or maps for comparison, rolling back the transaction their own reads open. The CSV writers
  * produce rows of semicolon-separated cells in the conversion's layouts.
+ *
+ * With the environment variable CONVERSOR_GUARDA_FALHAS naming a folder, failures leave their
+ * database there: SUITE.TEST.txt is the picture of the database as the failing test left it, before
+ * the rollback, and SUITE.fdb is the suite's database file as it was after its last test.
  */
 #include "apoio/banco_teste.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/esquema.h"
 
 namespace conversor::teste {
+
+namespace {
+
+// The environment variable naming the folder that receives what failing tests leave in the
+// database; while it is unset or empty, nothing is kept.
+constexpr const char* kVariavelGuarda = "CONVERSOR_GUARDA_FALHAS";
+
+// Calls `grava` with the path of the file `nome` in that folder, which is created when missing.
+// Parameterised suites and tests have slashes in their names; a hyphen, which no C++ identifier
+// contains, takes their place. Trouble is only told, never raised, so the run goes on as without
+// the variable.
+template <typename Grava>
+void GuardaNaPasta(std::string nome, Grava grava) {
+    const char* const pasta = std::getenv(kVariavelGuarda);
+    if (!pasta || !*pasta) return;
+    std::replace(nome.begin(), nome.end(), '/', '-');
+    try {
+        const std::filesystem::path destino = std::filesystem::path(pasta) / nome;
+        std::filesystem::create_directories(destino.parent_path());
+        grava(destino);
+        std::cerr << kVariavelGuarda << ": guardado " << destino.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << kVariavelGuarda << ": " << nome << " nao foi guardado: " << e.what() << '\n';
+    }
+}
+
+// One line for each failed check of the test, with its place in the source; an exception that
+// escaped the test has no place.
+std::string LugaresDasFalhas(const ::testing::TestResult& resultado) {
+    std::string lugares;
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+        if (!parte.failed()) continue;
+        lugares += "falhou em ";
+        if (parte.file_name())
+            lugares += std::string(parte.file_name()) + ":" + std::to_string(parte.line_number());
+        else
+            lugares += "lugar desconhecido";
+        lugares += "\n";
+    }
+    return lugares;
+}
+
+// The picture of the database as the current test sees it, uncommitted changes included. It is
+// read before the file is opened, so a read that fails leaves no empty file; binary mode keeps the
+// texts' bytes as the database gave them.
+void GuardaRetrato(db::Conexao& conexao) {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    const std::string nome = std::string(info->test_suite_name()) + "." + info->name() + ".txt";
+    GuardaNaPasta(nome, [&](const std::filesystem::path& destino) {
+        const std::string retrato = RetratoDoBanco(conexao);
+        std::ofstream saida(destino, std::ios::binary);
+        saida << LugaresDasFalhas(*info->result()) << retrato;
+        saida.close();
+        if (!saida) throw std::runtime_error("erro de gravacao");
+    });
+}
+
+// A copy of the suite's database file when anything in the suite failed, replacing the copy of an
+// earlier run. `arquivo` is UTF-8, as the program's names are.
+void GuardaBanco(const std::string& arquivo) {
+    const ::testing::TestSuite* const suite =
+        ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!suite || !suite->Failed()) return;
+    GuardaNaPasta(std::string(suite->name()) + ".fdb", [&](const std::filesystem::path& destino) {
+        const std::filesystem::path origem(std::u8string(arquivo.begin(), arquivo.end()));
+        std::filesystem::copy_file(origem, destino,
+                                   std::filesystem::copy_options::overwrite_existing);
+    });
+}
+
+}  // namespace
 
 // Shared by every test of a suite: set in SetUpTestSuite and reset in TearDownTestSuite, so the
 // helpers below are usable only in between.
@@ -34,18 +117,23 @@
     conexao_->Conecta();
 }
 
-// The connection is released first, so the database file is no longer held open when remove_all
-// takes the folder and everything in it.
+// The connection is released first, so the database file is no longer held open when it is copied
+// for a failed suite and when remove_all takes the folder and everything in it. There is no folder
+// when SetUpTestSuite failed to make one.
 void BancoTeste::TearDownTestSuite() {
     conexao_.reset();
+    if (pasta_) GuardaBanco(ArquivoBanco());
     pasta_.reset();
 }
 
 // Conectado is checked first because a suite may leave the shared connection closed; only an
-// active transaction is rolled back, so work committed by Executa stays for later tests.
+// active transaction is rolled back, so work committed by Executa stays for later tests. A failed
+// test's picture is taken before the rollback, while its uncommitted work can still be read; a
+// transaction that a broken picture leaves open is rolled back here too.
 void BancoTeste::TearDown() {
-    if (conexao_->Conectado() && conexao_->DBTransaction().Ativa())
-        conexao_->DBTransaction().Desfaz();
+    if (!conexao_->Conectado()) return;
+    if (HasFailure()) GuardaRetrato(*conexao_);
+    if (conexao_->DBTransaction().Ativa()) conexao_->DBTransaction().Desfaz();
 }
 
 // Every call gives the same path, since it only joins the fixed file name to the suite's folder.
